With --real-time, the headless runner paces every frame to the --fps value and ignores the target frame rate the game sets through Application. That setting is documented as the one the real-time runner follows, so game code that changes it has no effect here.

A real-time run should follow a positive target while one is set, from the frame after it changes, and use --fps otherwise. It should still last about the requested --seconds. Print a line when the rate changes, and explain the rule in the usage text. Runs without --real-time must keep their frame length and frame count.

Run computes `frameDelta` once as `1.0 / options_.framesPerSecond`, before the loop starts, and uses it for two things: the delta handed to `engine.Step` and the distance between sleep deadlines in real time. Nothing in the loop asks what rate the game wants. A real-time run at the default rate therefore steps and sleeps in sixtieths of a second, whatever the game sets.

That contradicts the platform's own contract. The comment on `Application::SetTargetFrameRate` says that -1 runs as fast as possible and that the real-time runner paces frames to a positive target. This is the loop that sleeps on the wall clock for `--real-time`, so this is where the promise has to be kept.

Reading the target inside the loop is not enough, because the end of the run also depends on the rate. `totalFrames` is the requested seconds times `options_.framesPerSecond`, rounded to the nearest frame. If only the delta changed, a run of 10 seconds at `--fps 60` would still take 600 frames. At a game target of 30 those frames would last about 20 seconds, which breaks the meaning of `--seconds`. Frame length and remaining frame count have to change together.

I considered dropping the frame count and looping until the engine's elapsed time reaches `options_.seconds`. The progress report already needs a 1e-9 tolerance because summed steps such as 1/60 can land just below a whole second, and an end condition built on the same sum would have the same problem. It would also replace rounding to the nearest frame with a different rule, so some runs that never touch the target could gain or lose a frame.

So I keep a frame count and recompute it only when the rate actually changes. A small class, `FrameSchedule`, holds the seconds left when the current rate began, the frames run at that rate and the frames still to run. On a change, `ChangeRate` subtracts the time already covered, computed as one multiplication of frame count and frame length, and applies the same rounding formula to what is left. A game that changes its target often does not accumulate rounding errors, because each count starts from the unrounded time left.

The class also takes over the deadline for the sleep. The deadline still advances from the previous deadline by the length of the frame that has just run, so sleep overruns do not add up and a slow frame is still followed by catching up. The rate is looked up after that sleep. Each frame is thus paced with the same length it was simulated with, and a new target applies from the next frame on.

The choice of rate sits in a helper, `FrameRate`. It returns the game's target only when `realTime` is set and the target is positive, and `framesPerSecond` in every other case. Zero and -1 both mean no target. If the game sets a target and later goes back to -1, the run returns to the `--fps` value. Without `--real-time` the helper always returns the rate the schedule started with, so `ChangeRate` returns false each time and nothing is recomputed.

One decision needs stating: a positive target wins even when the user typed `--fps`. `RunOptions` stores only a number, so the runner cannot tell a typed 60 from the default 60. Treating `--fps` as an upper limit would stop a game from asking for 120 in a run with default options, and the platform comment mentions no such limit. The usage text has to say this, otherwise someone who passes `--fps 30 --real-time` would be puzzled by a different pace.

Take `--real-time` with the defaults, 10 seconds at 60 fps, and a game that sets a target of 120 during the first frame. That is a plausible moment, because the requested load of scene 0 takes effect at the end of the first frame. Today the run takes 600 frames of 1/60 s and the target does nothing. With the schedule, the first frame still lasts 1/60 s, which leaves about 9.983 s. At 120 fps that is 1198 frames, so the run takes 1199 frames and still covers 10 seconds.

Now take `--real-time --seconds 2` and a target of 30 set during frame 60. Today there are 120 frames, all a sixtieth of a second long. With the schedule, the first 60 frames cover one second, the remaining second becomes 30 frames, and the run ends after 90 frames. A run of 2.5 seconds at 25 fps with no target gives 62.5 frames, which rounds to 63 both today and with the schedule, because the starting count uses the same expression.

The recount has some corner cases. A rate change right at the end can leave a sliver of time that is negative, because the first count was rounded up. The cast then gives zero or a negative count, so `Finished` tests `framesLeft_ <= 0` rather than equality with zero. If the sliver is at least half a frame at the new rate, the run gets the extra frames it needs, which keeps the length as close to the request as the new rate allows. Overflow is not a concern either: the target is an `int`, so even with 1e7 seconds the product stays far inside a `long long`.

Users get one new kind of output. When the rate changes, the runner prints the elapsed time and the new rate, because the opening line names only the `--fps` value and would otherwise mislead for the rest of the run. The line appears only on an actual change, so a game that sets the same target every frame does not flood the output. The progress lines keep their once-a-second schedule, since they depend on the engine's elapsed time and not on the frame number.

Quitting early works as before: the loop condition still checks `engine.QuitRequested()` ahead of each frame, and the save still follows the loop. A frame that requests a quit still waits for its deadline in real time, as it does today. The clock alias moves from `Run` into the class, where the deadline now lives.

Tests should pin down the frame count for a real-time run with no target, with a target set in the first frame, and with a target that is set and then reset to -1. A run without `--real-time` whose scene sets a target should keep its 1/60 s delta and its full count. I would avoid inputs that land exactly on half a frame after the change, such as 10 seconds going from 60 to 30 fps after one frame. About 299.5 frames remain there, and floating-point rounding decides between 299 and 300. Short runs of a few tenths of a second keep the real sleeping bearable.

@@ -3,7 +3,8 @@
  * without a window. Parse starts from defaults and lets each argument override them, stopping at
  * the first error. Run opens the preference store in the chosen data folder, sets up the engine,
  * loads the first scene and steps it frame by frame, printing a progress line about once a second.
- * The store is saved after the last frame, also when the game asked to quit early.
+ * In real time the frames follow the target frame rate the game has set, or --fps while it has set
+ * none. The store is saved after the last frame, also when the game asked to quit early.
  */
 #include "app/HeadlessRunner.h"
 
@@ -46,6 +47,66 @@
     return value;
 }
 
+// The rate the next frame should run at. Only a real-time run follows the game's target, and only a
+// positive one; a simulated run keeps its fixed rate so that its results do not depend on pacing.
+double FrameRate(const RunOptions& options) {
+    const int target = platform::Application::TargetFrameRate();
+    return options.realTime && target > 0 ? static_cast<double>(target) : options.framesPerSecond;
+}
+
+// Decides how long each frame lasts and when the run is over. Both depend on the frame rate, which
+// the game may change on the way, so a change counts the frames still to run afresh from the time
+// left. Time here is the sum of the frame lengths, not the wall clock.
+class FrameSchedule {
+public:
+    FrameSchedule(double seconds, double framesPerSecond) : secondsLeft_(seconds) { StartRate(framesPerSecond); }
+
+    double FrameDelta() const { return frameDelta_; }
+    // The count can drop below zero when the rate changes after the time was rounded up.
+    bool Finished() const { return framesLeft_ <= 0; }
+
+    void CountFrame() {
+        ++framesAtRate_;
+        --framesLeft_;
+    }
+
+    // Sleeps until the frame just run is over on the wall clock. The deadline advances from the
+    // previous deadline, not from the current time, so sleep overruns do not add up. After a slow
+    // frame the deadline may already have passed; the sleep then returns at once and the following
+    // frames catch up.
+    void WaitForFrameEnd() {
+        deadline_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameDelta_));
+        std::this_thread::sleep_until(deadline_);
+    }
+
+    // Applies from the next frame on. Returns whether the rate is a new one.
+    bool ChangeRate(double framesPerSecond) {
+        if (framesPerSecond == framesPerSecond_) return false;
+        secondsLeft_ -= static_cast<double>(framesAtRate_) * frameDelta_;
+        StartRate(framesPerSecond);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartRate(double framesPerSecond) {
+        framesPerSecond_ = framesPerSecond;
+        frameDelta_ = 1.0 / framesPerSecond;
+        framesAtRate_ = 0;
+        // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 2.5 s at
+        // 25 fps is 62.5, which becomes 63 frames.
+        framesLeft_ = static_cast<long long>(secondsLeft_ * framesPerSecond + 0.5);
+    }
+
+    double secondsLeft_;  // as of the start of the current rate
+    double framesPerSecond_ = 0.0;
+    double frameDelta_ = 0.0;
+    long long framesAtRate_ = 0;  // frames run since the current rate began
+    long long framesLeft_ = 0;
+    Clock::time_point deadline_ = Clock::now();
+};
+
 }  // namespace
 
 std::string RunOptions::Usage() {
@@ -53,7 +114,8 @@
            "  --data-folder DIR  where the preference store lives (default: the user's data folder)\n"
            "  --assets DIR       the JSON data assets (default: the source tree's assets/)\n"
            "  --seconds N        length of the run in game seconds (default 10)\n"
-           "  --fps N            frames per second (default 60)\n"
+           "  --fps N            frames per second (default 60); with --real-time, a positive target\n"
+           "                     frame rate set by the game is used instead\n"
            "  --real-time        pace frames to the wall clock instead of simulating them\n";
 }
 
@@ -106,7 +168,6 @@
 HeadlessRunner::HeadlessRunner(RunOptions options) : options_(std::move(options)) {}
 
 int HeadlessRunner::Run() {
-    using Clock = std::chrono::steady_clock;
     const std::filesystem::path storeFile = options_.dataFolder / "preferences.db";
 
     platform::Engine engine({platform::PreferenceStore::OpenFile(storeFile), options_.assetFolder});
@@ -118,14 +179,11 @@
     std::printf("Highway Racer: data in %s, %.1f s at %.0f fps%s\n", storeFile.string().c_str(), options_.seconds,
                 options_.framesPerSecond, options_.realTime ? " (real time)" : "");
 
-    const double frameDelta = 1.0 / options_.framesPerSecond;
-    // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 2.5 s at 25
-    // fps is 62.5, which becomes 63 frames.
-    const auto totalFrames = static_cast<long long>(options_.seconds * options_.framesPerSecond + 0.5);
-    Clock::time_point next = Clock::now();
+    FrameSchedule schedule(options_.seconds, options_.framesPerSecond);
     double nextReport = 1.0;
-    for (long long frame = 0; frame < totalFrames && !engine.QuitRequested(); ++frame) {
-        engine.Step(frameDelta);
+    while (!schedule.Finished() && !engine.QuitRequested()) {
+        engine.Step(schedule.FrameDelta());
+        schedule.CountFrame();
         const double elapsed = engine.Clock().realtimeSinceStartup;
         // Summed steps such as 1/60 can land a hair below a whole second; the small tolerance
         // keeps the report from slipping to the next frame.
@@ -135,12 +193,12 @@
                         engine.Scenes().ActiveScene().name.c_str(), engine.Objects().size());
             nextReport += 1.0;
         }
-        if (options_.realTime) {
-            // The deadline advances from the previous deadline, not from the current time, so
-            // sleep overruns do not add up. After a slow frame the deadline may already have
-            // passed; the sleep then returns at once and the following frames catch up.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameDelta));
-            std::this_thread::sleep_until(next);
+        // The wait comes before the rate change, so a frame is paced with the length it was
+        // stepped with.
+        if (options_.realTime) schedule.WaitForFrameEnd();
+        const double rate = FrameRate(options_);
+        if (schedule.ChangeRate(rate)) {
+            std::printf("  %5.1f s  frame rate is now %.0f fps\n", elapsed, rate);
         }
     }
     engine.SavePreferences();
